`waitFor` is meant to say whether a record holding a piece of text was written in time, but it only checks what is still stored when the waiting thread gets to run. If another thread writes the matching record and calls `clear` straight away, the wait can run to its timeout and return false. In addition, each record written during a wait makes the waiter search the whole log again under the mutex that writers need. A match written during the wait should count even if it is cleared, and unrelated records should not wake waiters.

The predicate in `waitFor` is `countLocked(piece) > 0`, so it asks about the current content of `records_`, not about what has been written since the wait began. `write` pushes a record under the mutex and calls `notify_all`, and the waiter has to reacquire that mutex before it can look. The two questions have the same answer only while nobody empties the vector in between.

`clear` is what separates them. It takes the same mutex and empties `records_`, and nothing gives the notified waiter priority over a thread that calls `clear`. The header promises an answer to whether a matching record "was, or is, written before the time is over", so a false result after such a write contradicts it. Because the outcome depends on which thread gets the mutex first, a test that hits this would probably fail only now and then, and only after the full timeout.

Take a thread in `waitFor("it is")` on an empty logger, while a second thread writes "here it is" and then calls `clear`. If the second thread wins the mutex, the present predicate counts 0 matches, the waiter sleeps again, and without another matching record it returns false at the timeout. I want the write itself to settle the question, so that the same sequence returns true whichever thread runs first.

The same predicate is also wasteful. Each write notifies, and each wake-up searches every stored record with the mutex held. With 1000 records in place and 100 unrelated ones arriving during the wait, that is 1000 comparisons at the start and up to 105050 more, because the searches cover 1001, 1002 and so on up to 1100 records. Several wake-ups may merge into one, so this is an upper bound, but all of that work holds up the threads that are trying to log.

The fix is to move the matching from the waiter to the writer. A waiting call puts its piece on a list, and `write` compares the new record with the pieces on that list while it still holds the lock from the push. A match sets a mark that belongs to the waiting call, and the predicate reads only that mark. In the second example this means 1000 comparisons at the start and 100 afterwards for a single waiter, none of which wakes it.

I considered remembering how far the waiter has already searched and looking only at newer records. That removes the repeated searching, but `clear` followed by new writes makes a remembered position meaningless unless there is also a count of clears, and even then a record that has been cleared cannot be examined any more. Making `clear` wait for the waiters would be worse, because it could block until their timeouts. Matching at the time of the write solves both problems with one mechanism.

The list needs a place to live. The class definition is in the header, and I would rather leave that alone for something that only this implementation uses. The header already says that only one `RecordingLogger` may live at a time, so a single list private to this source file is enough, and the logger's `mutex_` can guard it. That makes the one-logger rule matter more than before, because two live loggers would guard the same list with different mutexes. The comment at the list therefore has to state the assumption.

A small class called `Waiter` handles the registration: its constructor adds the object to the list and its destructor takes it off. It has to be declared after the `unique_lock` in `waitFor`, so that it is destroyed first and leaves the list while the mutex is still held. `wait_for` has reacquired the mutex by the time it returns, on a match as well as on a timeout. Keeping the piece by reference is safe, because the caller's string outlives the call.

Records written before the call need separate treatment, since no write will present them again. `waitFor` keeps one `countLocked` check at the start and returns true at once if it finds something. That check and the registration happen under the same uninterrupted lock, so no record can slip between them. A record that was both written and cleared before the call still does not count, which fits the purpose of `clear`: it forgets what was recorded so far.

Notification becomes conditional: `notify_all` runs only if the new record matches at least one waiting piece. It has to stay `notify_all` rather than `notify_one`, because calls waiting for different pieces share one condition variable, and waking a single thread could pick the wrong one. A waiter that is woken for someone else's match sees its own mark unset and goes back to sleep. The comparison allocates nothing, which suits a sink that must not throw.

The test for a piece inside a text now has two users, `countLocked` and the matching in `write`. I want a single helper for it, so that the initial check and the later matching cannot drift apart. The empty piece keeps its meaning in both: it matches any text, so waiting for it on an empty logger ends with the next record. Several comments also describe the old scheme, namely the file header, the ones at `write` and the one in `count`, and they have to follow the new behaviour.

Existing callers should see no other difference. `waitFor("never", std::chrono::milliseconds(20))` still returns false after its 20 ms, and a piece that is already recorded still returns true without waiting. A new test should start a waiter on another thread, write a matching record, call `clear` immediately, and expect true. It must make sure that the waiter is registered before the write, which is hard to observe from outside, so repeating the write and clear until the waiter returns is probably the most dependable form. Two waiters with different pieces would be a useful second case.

@@ -1,9 +1,9 @@
 /*
  * Collects the log records that Keel hands to its record sink into a vector guarded by a mutex,
- * and wakes waiters on a condition variable after each one. The constructor installs the static
- * write as the sink, with this object as its context, and the destructor removes it again. Every
- * query copies or counts under the same mutex, so queries and writes may run on different threads
- * at once.
+ * and compares each new one with the pieces that calls of waitFor are waiting for; a match wakes
+ * them through a condition variable. The constructor installs the static write as the sink, with
+ * this object as its context, and the destructor removes it again. Every query copies or counts
+ * under the same mutex, so queries and writes may run on different threads at once.
  */
 #include "support/recording_logger.h"
 
@@ -16,6 +16,43 @@
 
 // The threshold that the destructor puts back; the tests expect a fresh logger to report 3.
 constexpr std::uint32_t kInitialThreshold = 3;
+
+bool holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// One call of waitFor that is still waiting. It lists itself while it lives, and write shows every
+// new record to the list, so a match counts even if clear removes the record before the waiting
+// thread runs again.
+//
+// The mutex of the logger guards the list and every member. One list is enough, because only one
+// RecordingLogger may live at a time.
+class Waiter {
+ public:
+  // The piece is kept by reference and must outlive the waiter.
+  explicit Waiter(const std::string& piece) : piece_(piece) { waiting_.push_back(this); }
+  ~Waiter() { std::erase(waiting_, this); }
+
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  [[nodiscard]] bool matched() const { return matched_; }
+
+  // Marks every waiter whose piece the text holds, and returns whether there was one.
+  [[nodiscard]] static bool offer(const std::string& text) {
+    bool any = false;
+    for (Waiter* waiter : waiting_) {
+      if (!holds(text, waiter->piece_)) continue;
+      waiter->matched_ = true;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  static inline std::vector<Waiter*> waiting_;
+
+  const std::string& piece_;
+  bool matched_ = false;
+};
 
 }  // namespace
 
@@ -30,8 +67,9 @@
   Keel::setLogThreshold(kInitialThreshold);
 }
 
-// The record is built outside the lock, so only the push and the notification hold the mutex. A
-// null tag stays nullopt, but text and file are copied into strings and so must not be null.
+// The record is built outside the lock, so only the push, the comparison with the waiting pieces
+// and the notification hold the mutex. A null tag stays nullopt, but text and file are copied into
+// strings and so must not be null.
 void RecordingLogger::write(void* self, std::uint32_t level, const char* tag, const char* text, const char* file,
                             std::uint32_t line) {
   Record record;
@@ -45,8 +83,9 @@
   auto& logger = *static_cast<RecordingLogger*>(self);
   const std::lock_guard lock(logger.mutex_);
   logger.records_.push_back(std::move(record));
-  // Notified while the lock is held; every waitFor wakes and checks its own piece again.
-  logger.written_.notify_all();
+  // Compared under the same lock as the push, so no clear can come between the two. Without a match
+  // nobody is woken; with one, every waitFor wakes and checks its own mark.
+  if (Waiter::offer(logger.records_.back().text)) logger.written_.notify_all();
 }
 
 std::vector<Record> RecordingLogger::records() const {
@@ -77,8 +116,7 @@
 
 std::size_t RecordingLogger::count(const std::string& piece) const {
   const std::lock_guard lock(mutex_);
-  // countLocked expects the mutex to be held; waitFor's predicate calls it under the wait's own
-  // lock.
+  // countLocked expects the mutex to be held; waitFor calls it under its own lock, before it waits.
   return countLocked(piece);
 }
 
@@ -94,21 +132,26 @@
 
 bool RecordingLogger::waitFor(const std::string& piece, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // wait_for checks the predicate before it first waits, so a record written before the call
-  // counts at once; at the timeout it returns the predicate's last result.
-  return written_.wait_for(lock, timeout, [&] { return countLocked(piece) > 0; });
+  // A record written before the call counts at once, as long as clear has not removed it.
+  if (countLocked(piece) > 0) return true;
+
+  // From here on write does the matching. The waiter is declared after the lock, so on return it
+  // leaves the list before the mutex is released.
+  Waiter waiter(piece);
+  // At the timeout wait_for returns the predicate's last result.
+  return written_.wait_for(lock, timeout, [&] { return waiter.matched(); });
 }
 
 void RecordingLogger::clear() {
   const std::lock_guard lock(mutex_);
+  // Only the records go; a waitFor that already has its match still returns true.
   records_.clear();
 }
 
 std::size_t RecordingLogger::countLocked(const std::string& piece) const {
   // Substring match: an empty piece matches every record, so count("") is the number of records.
-  return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), [&](const Record& record) {
-    return record.text.find(piece) != std::string::npos;
-  }));
+  return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(),
+                                                [&](const Record& record) { return holds(record.text, piece); }));
 }
 
 }  // namespace support
